The mails that answer a "KI Notaus" request each spell out the same subject and mail construction, across the refusals and the missing-consent answer. State the shared subject once, so that these mails cannot drift apart. Senders, texts and timing must stay the same.

In shutdownRefused, the cases 1, 2, 3 and 5 each build a mail from a sender, gameText("ai.mail.shutdown.subject") and a body. requestEmergencyShutdown builds a fifth mail of the same form when rs232Consent is false. Only the sender and the body differ. The subject key is therefore written five times, and a rename that misses one place would give one answer a different heading.

I want a small file-local helper that takes the sender and the finished body and supplies the subject itself. It takes the body as text and not as a key, because the AI's mail fills in ai_name, ai_name_shouted and br, while the staff mails have no parameters. Passing a key would need a second parameter list just for that one case. It also keeps each full body key in the source, where a search finds it. I considered replacing the switch with a table of senders and keys, but case 5 also sets trust to 0 and the fourth refusal sends nothing, so the switch still says this more clearly.

The helper has to stand before shutdownRefused, and requestEmergencyShutdown further down can use it too. The increment of shutdownRefusals, the trust reset after the AI's mail and the early return without consent stay where they are. The body text is now looked up before the subject, which makes no difference because both are plain text lookups.

For example, when shutdownRefusals rises from 2 to 3, the present code shows a mail from kIlka with the shared subject and the refused_3 text, and the new code shows the same mail. Without consent, kRik still sends the fail_safe text and shutdownRefusals is not touched. A test should pin down the sender, subject and body for refusals 1, 2, 3 and 5 and for missing consent, and also that the fourth refusal shows no new mail. requestEmergencyShutdown keeps its signature, so the administration menu calls it as before.

@@ -128,6 +128,11 @@
     }
 }
 
+// Every mail that answers a shutdown request has the same subject.
+void showShutdownMail(Game& g, int sender, const std::string& body) {
+    showMail(g, {sender, gameText("ai.mail.shutdown.subject"), body});
+}
+
 void shutdownRefused(Game& g) {
     GameState& s = g.s;
     s.shutdownRefusals += 1;
@@ -135,19 +140,19 @@
     // nothing, and the fifth comes from the AI itself. Any later refusal sends nothing.
     switch (s.shutdownRefusals) {
         case 1:
-            showMail(g, {kRik, gameText("ai.mail.shutdown.subject"), gameText("ai.mail.shutdown.refused_1")});
+            showShutdownMail(g, kRik, gameText("ai.mail.shutdown.refused_1"));
             break;
         case 2:
-            showMail(g, {kRik, gameText("ai.mail.shutdown.subject"), gameText("ai.mail.shutdown.refused_2")});
+            showShutdownMail(g, kRik, gameText("ai.mail.shutdown.refused_2"));
             break;
         case 3:
-            showMail(g, {kIlka, gameText("ai.mail.shutdown.subject"), gameText("ai.mail.shutdown.refused_3")});
+            showShutdownMail(g, kIlka, gameText("ai.mail.shutdown.refused_3"));
             break;
         case 5:
-            showMail(
-                g, {kAiSender, gameText("ai.mail.shutdown.subject"),
-                    gameText("ai.mail.shutdown.refused_by_ai",
-                             {{"ai_name", s.aiName}, {"ai_name_shouted", upperText(s.aiName)}, {"br", s.lineBreak}})});
+            showShutdownMail(
+                g, kAiSender,
+                gameText("ai.mail.shutdown.refused_by_ai",
+                         {{"ai_name", s.aiName}, {"ai_name_shouted", upperText(s.aiName)}, {"br", s.lineBreak}}));
             s.trust = 0;  // the next trust change ends the game
             break;
         default:
@@ -226,7 +231,7 @@
 void requestEmergencyShutdown(Game& g) {
     GameState& s = g.s;
     if (!s.rs232Consent) {
-        showMail(g, {kRik, gameText("ai.mail.shutdown.subject"), gameText("ai.mail.shutdown.fail_safe")});
+        showShutdownMail(g, kRik, gameText("ai.mail.shutdown.fail_safe"));
         return;
     }
     // The shutdown works only below aiLevel 6.1. Level 6.0 shuts down; level 6.5 only counts
